Some browser keys fail silently. Pressing Ctrl with a digit for a position that holds no tab does nothing. Ctrl+Shift+Backspace is taken even when there is no page to go forward to, and the user cannot tell a dead key from a missed one. Both cases should show a short notice in the notification strip, as a switched-off shortcut class already does, for the same time. For a missing tab, the notice should name the number asked for and, where there is a lower one, the last tab that exists. Keys that work today should keep working as they do.

Two keys handled here can end without any sign to the user. `ActivateTabAtPositionByKey` looks up the slot at position `n - 1` of the active layer and returns when the result is 0 or less, in the same condition that leaves the already active tab alone. The forward half of the `go` lambda in `BackspaceBackOrForward` calls `btnFwdClick` only when `ControlPanel.btnFwd` exists and is enabled, and otherwise does nothing at all.

The two returns in the tab command are not alike. If the tab asked for is already active, the user sees that tab in front and needs no message. If there is no tab at that position, the screen stays as it was although the request could not be met. Because both cases share one `if`, the code has no point at which it could treat them differently, so the condition has to be split first.

The forward case is a little worse, because the key has been accepted by then. With the focus outside the page, `go` runs and the key counts as taken whether or not there was a page to move to. With the focus in the page, `go` runs later from the snapshot callback, after the method has returned. The return value therefore cannot tell anyone that nothing happened, and the message has to come from inside the lambda.

The program already has a way to tell the user about a key that is refused. `ShortcutClassAllowed` closes a notice that is still up, repaints the strip, arms `iNotifyPanelTicksLeft` with 250 ticks and shows its text with code 7 and priority 5. I want the two silent cases to look and last the same, since to the user all three are answers to a key press.

The order of those calls matters: the old notice is closed and drawn before the new one goes up, and the countdown is armed again so that the latest text gets its full 2.5 s. Copying that sequence into two more places would invite them to drift apart. I move it into one function in the anonymous namespace, `ShowKeyNotice`, and let `ShortcutClassAllowed` call it with the text from `ShortcutClassDisabledNotice`. The calls, their order and their values stay the same for that caller.

A private method would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function that takes the `TPeer<TMasterTimer>` by reference does the job, and it uses `->` on the peer exactly as the method does now. The code, the priority and the tick count become named constants, because the code and the priority are each needed once for closing and once for showing, and the two must agree.

For the missing tab, a bare refusal would be less helpful than it could be. Someone who presses Ctrl+7 has probably miscounted, so the useful answer is how far the tabs go. `LastTabPositionBelow` walks down from `n - 1` and asks the host's existing position look-up until it finds a tab. I prefer this to reading a stored tab count, because it uses the same source that has just said there is no tab, so the two parts of the message cannot contradict each other.

Take an active layer with three tabs and the key Ctrl+7. Today `n` is 7, the look-up for position 6 yields 0 or less, and the method returns with nothing shown. With the change, the walk tries positions counted from 1 as 6, 5 and 4, finds a tab at 3, and the strip reads "There is no tab 7 on this layer. The last one is tab 3." No tab is activated in either case, and the update lock is not touched because the return still comes before it.

With a single tab on the layer, Ctrl+2 walks to position 1 and the text becomes "There is no tab 2 on this layer. It has only one tab.", which reads better than pointing at a last tab that is also the first. If no lower position holds a tab, the function returns 0 and only the first sentence is shown. The walk costs at most eight look-ups for a digit key, and only on the failing path.

Ctrl+9 needs care. The shortcut table passes a count instead of the digit for that key, probably the number of tabs on the layer. If that count is ever 0, then `n` is 0, the look-up goes to position -1, and a notice would speak of "tab 0", a number that the user never typed. I therefore show the notice only when `n` is at least 1 and keep the quiet return for anything lower.

For the forward step, take Ctrl+Shift+Backspace while the focus is outside the page and `btnFwd` is disabled. Today `forward` is true, the condition fails, and `go` ends with the key used up and nothing visible. With the change, the `else` branch shows "There is no page to go forward to." for 2.5 s, and the key is taken as before. An enabled button still leads to `btnFwdClick` with the same sender. A missing button counts as having nowhere to go, which is how the present condition treats it.

I do not add a matching notice for going back. That branch hands everything to `GoBackIfAvailElseCheckIfShouldCloseSpecialCapdTab`, whose name says that it may close the tab when there is no page to go back to, and it returns nothing. This method cannot tell which of these happened, and a notice based on a guess could appear although the key had its effect. A comment in the branch records that reason for the next reader.

Since the lambda may run late, I checked what the notice depends on. It needs only `MasterTimer`, which the lambda reaches through the `this` that it already captures, just as it reaches `ControlPanel` and `TabSlots`. When the page keeps the key because an edit field has the focus, `go` is not called, so no notice interrupts someone who is typing. Holding a key down repeats the notice and restarts its countdown, which is what the notice for a switched-off class already does.

A test should pin down the text for Ctrl+7 with three tabs, the text with one tab, and that the active slot is unchanged in both. It should also check that a press for the active tab and a call with 0 show nothing. For the forward key, a disabled button should give the notice and a true result, and an enabled one should give no notice. The switched-off class should still arm 250 ticks and show its own text, since its code now runs through the shared function.

@@ -1,4 +1,6 @@
 // The commands the message hook and its shortcut table run for keys and the wheel over pages.
+// A key that is refused, or that finds no tab or no forward page to go to, is answered with a
+// short notice in the notification strip.
 #include "mainwindow/keycommands.h"
 
 #include "floatingpanels.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace {
@@ -47,6 +50,48 @@
     // editable takes no typed text and does not block Backspace.
     auto *combo = qobject_cast<QComboBox *>(focus);
     return combo && combo->isEditable();
+}
+
+// How long a notice about a key stays up: 250 ticks of the 10 ms master timer make 2.5 s.
+constexpr int kKeyNoticeTicks = 250;
+// The code and the priority of these notices. Closing one takes the same pair as showing it.
+constexpr int kKeyNoticeCode = 7;
+constexpr int kKeyNoticePriority = 5;
+
+// Answers a key with `text` in the notification strip.
+void ShowKeyNotice(TPeer<TMasterTimer> &masterTimer, const QString &text)
+{
+    // A notice still up is closed first. repaint() draws at once, while update() would wait for
+    // the event loop and merge this change with the next notice.
+    if (WidgetShown(masterTimer->notify.pnlNotify)) {
+        masterTimer->ShowNotifyPanel(false, kKeyNoticeCode, kKeyNoticePriority, QString());
+        masterTimer->notify.pnlNotify->repaint();
+    }
+    // Arming again on a repeated key restarts the count, so the latest notice gets its full time.
+    masterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, kKeyNoticeTicks);
+    masterTimer->ShowNotifyPanel(true, kKeyNoticeCode, kKeyNoticePriority, text);
+}
+
+// The highest position below `n` that holds a tab on `layer`, 0 when there is none. Both count
+// from 1, as the keys do. It asks the look-up that found no tab at `n`, so that the notice cannot
+// contradict it.
+int LastTabPositionBelow(TControlHost &host, int layer, int n)
+{
+    for (int position = n - 1; position >= 1; --position)
+        if (host.GetNumberOfTabPanelAtActivePageIndexFunc(layer, position - 1) > 0)
+            return position;
+    return 0;
+}
+
+// The notice for a key that asked for tab `n` where the last tab is `last` (0: none below `n`).
+QString NoTabAtPositionNotice(int n, int last)
+{
+    const QString missing = QStringLiteral("There is no tab %1 on this layer.").arg(n);
+    if (last <= 0)
+        return missing;
+    if (last == 1)
+        return missing + QStringLiteral(" It has only one tab.");
+    return missing + QStringLiteral(" The last one is tab %1.").arg(last);
 }
 
 } // namespace
@@ -95,26 +140,25 @@
     }
     if (!off || !off->isChecked())
         return true;
-    // A notice still up is closed first. repaint() draws at once, while update() would wait for
-    // the event loop and merge this change with the next notice.
-    if (WidgetShown(MasterTimer->notify.pnlNotify)) {
-        MasterTimer->ShowNotifyPanel(false, 7, 5, QString());
-        MasterTimer->notify.pnlNotify->repaint();
-    }
-    // 250 ticks of the 10 ms master timer make 2.5 s. Arming again on a repeated key restarts the
-    // count, so the latest notice gets its full time.
-    MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 250);
-    MasterTimer->ShowNotifyPanel(true, 7, 5, ShortcutClassDisabledNotice(shortcutClass));
+    ShowKeyNotice(MasterTimer, ShortcutClassDisabledNotice(shortcutClass));
     return false;
 }
 
 // n counts from 1 and page positions from 0: Ctrl+3 looks up position 2. A result of 0 or less
-// means no tab there, and the tab already active is left alone.
+// means no tab there, and a notice says so. The tab already active is left alone without a
+// notice, since the user sees it in front.
 void TKeyCommands::ActivateTabAtPositionByKey(int n)
 {
     const int layer = Host.Slots.iActiveLayer;
     const int slot = Host.GetNumberOfTabPanelAtActivePageIndexFunc(layer, n - 1);
-    if (slot <= 0 || slot == TabSlots->iActivePanelNum)
+    if (slot <= 0) {
+        // Ctrl+9 passes a count in place of its digit. A count of 0 is no number the user typed,
+        // so there is nothing sensible to name in a notice.
+        if (n >= 1)
+            ShowKeyNotice(MasterTimer, NoTabAtPositionNotice(n, LastTabPositionBelow(Host, layer, n)));
+        return;
+    }
+    if (slot == TabSlots->iActivePanelNum)
         return;
     // `lock` remembers whether this call took the update lock. If a caller further out holds it,
     // it must stay held after this returns, so the release below depends on `lock` and not on the
@@ -134,6 +178,8 @@
 
 // Returns false to leave the key to whoever has the focus. True means taken, though with the focus
 // in the page the decision comes later, and ReplayKey may still hand the key back to the page.
+// A forward key that is carried out with no page to go forward to is taken too and ends in a
+// notice.
 bool TKeyCommands::BackspaceBackOrForward(int key, Qt::KeyboardModifiers held)
 {
     Q_UNUSED(key);
@@ -166,7 +212,11 @@
         if (forward) {
             if (ControlPanel.btnFwd && ControlPanel.btnFwd->isEnabled())
                 TabSlots->btnFwdClick(State.pShortcutSender);
+            else
+                ShowKeyNotice(MasterTimer, QStringLiteral("There is no page to go forward to."));
         } else {
+            // No notice here: without a page to go back to this may close the tab instead, and it
+            // does not report which of the two it did.
             TabSlots->GoBackIfAvailElseCheckIfShouldCloseSpecialCapdTab(State.pShortcutSender);
         }
     };
